The new-game screen never tells the player what a difficulty setting means in figures. The difficulty list shows only names, and the three custom sliders have five notches between two words such as "Vähän" and "Paljon", so a player cannot compare a preset with his own setting. Show the factor each slider currently stands for beside it. Let the player read the three factors of a preset by pointing at its entry in the list, or at the box when that preset is chosen. Use the decimal mark of the player's language, and introduce no wording that needs translating.

The custom difficulty frame gives each slider a caption, a word at the low end and a word at the high end, and nothing for the notch in between. The range is 1 to 5, and `SliderFactor` maps those positions to 0.5, 0.67, 0.85, 1 and 1.2. The difficulty box is filled with bare names, and its change handler only passes the index to the model. The figures already exist in `DifficultyPresets` and `SliderFactor`, so what is missing is purely their display.

For the sliders I want the number always on view, because the player is adjusting it. A `QLabel` in a column of its own after the high-end word does that, and the OK and "?" buttons move from column 4 to column 5 to make room. For the presets a permanent table would crowd a screen of fixed size, so a tooltip fits better: one on each list entry, and one on the closed box for the entry that is chosen.

The wording needs care, since a text missing from the catalogue counts as a fault in this program. The tooltip can be built from the slider captions, "Rahansaanti:", "Tekoäly:" and "Onnekkuus:", which are already marked with `N_`. I move them into `FactorNames` at namespace scope, so that the labels and the tooltips share one list and no new text is introduced. `DecimalText` supplies the comma in Finnish and the point in English.

The slider label has to follow the slider whoever moves it. `valueChanged` also fires when the render writes a value, and `rendering_` stops only the write back to the model. The label update therefore goes before that check. A render that sets the value the slider already has fires no signal, so the label also needs a correct text when it is made. It takes that text from the slider's value at that point, which is 1 after `setRange(1, 5)`, giving "0,5" in Finnish. The label is created without a member, because the lambda can capture the pointer and `customFrame` owns the widget.

The closed box works in a similar way. Refilling it fires index changes, including -1 when it is cleared, and the handler sets the tooltip for every index before it looks at `rendering_`. `presetFactors` returns an empty string for -1, and also for the custom entry at index 4, which has no fixed factors. I compute the text from the index and do not read it back from the item, because adding items selects the first one before the render has attached any item data. If the game then settles on index 0, no further signal comes to correct the tooltip.

Take the slider at 3. Under the present lines the player sees the handle in the middle between "Vähän" and "Paljon" and no number, while with the new label he also reads "0,85" in Finnish or "0.85" in English. Moving it to 5 shows "1,2". For the preset "Vaikea", the entry at present has only its name. With the change its tooltip reads "Rahansaanti: 0,67", "Tekoäly: 1" and "Onnekkuus: 0,67" on three lines.

The factors differ in length: "1" is much narrower than "0,85". Without a fixed minimum the label's column would change width as the slider moves, and the slider could be resized under the player's hand. I give the label the width of the factor at notch 3, which has as many characters as any of the five. The extra column takes a little width from the sliders, which is probably harmless, but the English layout is worth a look on screen.

A widget test should render the screen, move a slider through its five positions and compare the label each time, then check that the model still receives the position. It should also compare the `Qt::ToolTipRole` data of the four presets with their factors, expect an empty text on the custom entry, and check that the box's own tooltip changes with the selection. Running one case in English would pin down the decimal point and confirm that no text lacks a translation.

@@ -9,6 +9,25 @@
 namespace vp::ui {
 
 namespace {
+// The captions of the three difficulty factors, in the order of the sliders; shown through QTr.
+const char* const FactorNames[3] = {N_("Rahansaanti:"), N_("Tekoäly:"), N_("Onnekkuus:")};
+
+// A difficulty factor with the decimal mark of the player's language: "0,85".
+QString factorText(double factor) {
+    return q(DecimalText(factor));
+}
+
+// The factors of an entry of the difficulty list, one per line ("Rahansaanti: 0,85"), for its
+// tooltip. Empty for the custom entry, whose factors the sliders show, and for no entry (-1).
+QString presetFactors(int index) {
+    if (index < 0 || index >= static_cast<int>(DifficultyPresets.size())) return {};
+    const DifficultyPreset& preset = DifficultyPresets[index];
+    const double factors[3] = {preset.money, preset.rivals, preset.luck};
+    QStringList lines;
+    for (int k = 0; k < 3; ++k) lines << QTr(FactorNames[k]) + " " + factorText(factors[k]);
+    return lines.join('\n');
+}
+
 // Replaces the box's items only when their texts differ from the wanted list. Refilling an
 // unchanged box on every render would clear it, reset its current index and fire index changes.
 void setItems(QComboBox* box, const std::vector<std::string>& items) {
@@ -55,7 +74,6 @@
     customFrame = new QGroupBox(QTr("Vaikeustaso"), this);
     auto* custom = new QGridLayout(customFrame);
     // These captions stay untranslated in the arrays and go through QTr as each label is made.
-    const char* names[3] = {N_("Rahansaanti:"), N_("Tekoäly:"), N_("Onnekkuus:")};
     const char* low[3] = {N_("Vähän"), N_("Huono"), N_("Huono")};
     const char* high[3] = {N_("Paljon"), N_("Hyvä"), N_("Hyvä")};
     for (int k = 0; k < 3; ++k) {
@@ -65,20 +83,27 @@
         sliders[k]->setRange(1, 5);
         sliders[k]->setPageStep(1);
         sliders[k]->setTickPosition(QSlider::TicksBelow);
-        custom->addWidget(new QLabel(QTr(names[k]), customFrame), k, 0);
+        custom->addWidget(new QLabel(QTr(FactorNames[k]), customFrame), k, 0);
         custom->addWidget(new QLabel(QTr(low[k]), customFrame), k, 1);
         custom->addWidget(sliders[k], k, 2);
         custom->addWidget(new QLabel(QTr(high[k]), customFrame), k, 3);
+        // The factor of the slider's notch. The label keeps room for a long one ("0,85"), so that
+        // the slider does not change its width while it is moved.
+        auto* factor = new QLabel(factorText(SliderFactor(sliders[k]->value())), customFrame);
+        factor->setMinimumWidth(factor->fontMetrics().horizontalAdvance(factorText(SliderFactor(3))));
+        custom->addWidget(factor, k, 4);
         // The render sets slider values, which fire valueChanged; rendering_ keeps those echoes
-        // from being written back to the model as if the player had moved the slider.
-        connect(sliders[k], &QSlider::valueChanged, this, [this, k](int v) {
+        // from being written back to the model as if the player had moved the slider. The factor
+        // follows every change, the render's too.
+        connect(sliders[k], &QSlider::valueChanged, this, [this, k, factor](int v) {
+            factor->setText(factorText(SliderFactor(v)));
             if (!rendering_) shell_.model<NewGameScreen>(ScreenId::NewGame).setSlider(k, v);
         });
     }
     customOk = new QPushButton("OK", customFrame);
     customHelp = new QPushButton("?", customFrame);
-    custom->addWidget(customOk, 0, 4);
-    custom->addWidget(customHelp, 1, 4);
+    custom->addWidget(customOk, 0, 5);
+    custom->addWidget(customHelp, 1, 5);
     layout->addWidget(customFrame);
 
     auto* managersRow = new QHBoxLayout;
@@ -146,6 +171,8 @@
         if (!rendering_) shell_.model<NewGameScreen>(ScreenId::NewGame).selectPlayers(i);
     });
     connect(difficulty, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // The closed box tells the factors of the chosen entry, also when the render chose it.
+        difficulty->setToolTip(presetFactors(i));
         if (!rendering_) shell_.model<NewGameScreen>(ScreenId::NewGame).selectDifficulty(i);
     });
     connect(year, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -188,6 +215,9 @@
     const NewGameView v = shell_.model<NewGameScreen>(ScreenId::NewGame).view();
     setItems(players, v.players);
     setItems(difficulty, v.difficulties);
+    // A refilled box has lost the tooltips of its entries, so they are set again.
+    for (int i = 0; i < difficulty->count(); ++i)
+        difficulty->setItemData(i, presetFactors(i), Qt::ToolTipRole);
     setItems(year, v.years);
     // Indices are set after setItems because a refilled box has lost its earlier selection.
     players->setCurrentIndex(v.playersIndex);
